When a check in the composition chooser tests fails, the output often does not say what went wrong. The sweep over all 16-bit codes does not name the code that overflowed, and an exception there is not tied to a code either. Checks for an empty product list report only "false". A recipe description mismatch prints both lists in full, with the Chinese text escaped. Two checks read the first line of a list that may be empty.

Failures should name the code, product or line at fault, and an empty list should fail cleanly. What the tests expect must stay the same.

I start with the sweep in EveryValueFillsWithoutHarm, because it has the clearest gap. The loop calls chooser.SetToolItem for v from 0 to 65535 and then asserts that LineCount() is at most kMaxLines. If the assertion fails, gtest prints the two compared values and the source line. That line is the same for 65536 codes, so the one fact needed to reproduce the failure, the value of v, is missing.

An exception in that loop is worse. The call to SetToolItem is bare, so anything it throws leaves the test body, and gtest reports an exception for the whole test. I wrap the call in ASSERT_NO_THROW and stream the code into both assertions. If code 45205 filled 300 lines, the present output gives 300 and the limit. The new output gives the same two values followed by "code 45205".

SCOPED_TRACE is the other obvious tool for a loop, but it does not cover the exception case. The trace object is destroyed while the stack unwinds, before gtest reports what escaped the body. It would also build a trace entry on each of the 65536 passes, while a message streamed into an assertion is evaluated only on failure. Streaming is therefore both more complete and cheaper here.

The second weakness is in the product list checks. EXPECT_TRUE(Listed().empty()) appears for category 23 without a target tool, and for tool 41267 on day 0. When it fails, it says that the value was false and nothing about which products were listed. The product ids are exactly what I would want to see, since a wrongly offered product points to the rule that let it in.

The other product checks use EXPECT_EQ on two Ids vectors. That prints both vectors, but I still have to compare them by eye to find the difference. I add a small function, Offers, which returns a testing::AssertionResult and does that comparison. It prints the listed and expected ids, then names each missing id and each id that was not expected. The empty checks become Offers(Listed(), {}), so they gain the same output.

As an example, take tool 45017, where the test expects 28063 and 29010, and suppose 28099 slips in. Today the output is the two vectors. With Offers it reads "listed { 28063, 28099, 29010 }, expected { 28063, 29010 }, not expected 28099". On day 0, if 41070 were still listed, the present check says only false, while the new one names 41070 as not expected.

A missing product has two quite different causes: the list rule rejected it, or the recipe never reached the table. Offers asks RecipeTable->RecordOf for each missing id and adds "(no recipe in the table)" when the answer is 0. RecordOf is documented to return 0 for a product without recipe, so the lookup is reliable. I test RecipeTable first, so that a table that is not loaded leads to the same remark and not to a crash inside the failure path.

Order matters in these tests: the weapons list is expected as 11600, 11505, 11901, which is not ascending. Offers therefore decides success with the plain vector comparison, exactly as EXPECT_EQ does, and only the explanation looks at membership. If every id is present on both sides but the vectors still differ, the cause is a different order or a repeated id. The message says so with "in another order or number", because membership alone cannot tell the two apart.

The recipe description test has a related readability problem. Its expected lines are mostly Chinese, and gtest prints such strings with hexadecimal escapes, for both vectors in full. A second helper, LinesAre, finds the first index at which the lists differ and prints that line from each side as it is. It also handles one list being a prefix of the other, by printing "no line" for the side that has ended, and it gives both line counts.

For recipe 28064, suppose the second line came out as "需要原料: 木炭x2". The present check prints six escaped strings for each side. LinesAre prints: line 2 is "需要原料: 木炭x2", not "需要原料: 木炭x1" (6 lines, expected 6). If the rank line were absent, it would report that line 6 is no line, not "组织位阶: 3", with 5 lines against 6.

The third weakness concerns front(). Under code 42001 the test compares ProductList->Lines.front() with "木炭", and the category chooser test compares CategoryList->Lines.front() with "刀" after filling for 45417. Calling front() on an empty vector is undefined behaviour, so the failure most worth reporting may end the test program instead. I put an ASSERT_FALSE on empty() before each of these reads, with a message that names the code or tool.

An ASSERT ends the test, so its position matters. In ToolStationAndDayLists the checks of workKind and NoMaterialCheck follow the front() read and do not depend on the list. I move the list check behind them, so an empty list does not hide their results. In the category test the assertion stays where the read is, because the remaining steps go on to confirm the chosen category, and a tool that filled no list makes that result doubtful. The nearby check that id 12345 leaves no categories also gains the number of lines found.

I considered gmock matchers such as ElementsAre, which explain mismatches well. The file includes only gtest, and whether gmock is linked into this test program would have to be checked. Two local functions that return AssertionResult need nothing beyond gtest and the standard algorithm header for std::find. They sit in the anonymous namespace beside Lines and Ids, so they cannot collide with other test files.

No expectation changes value. Each converted check compares the same two lists with the same operator as before, or, where it called empty(), compares the list with an empty one, so it passes exactly when the old one did. The added assertions hold wherever the old front() checks pass, since those need a first line to compare. The no-throw assertion holds as well, because an exception in the sweep already fails the test today. The helpers need no tests of their own. To try them out, I would temporarily change an expected id and an expected line and read the resulting messages.

@@ -1,6 +1,8 @@
 // The composition chooser: the recipe description, paging, and the product lists of the tools,
 // stations and categories (the category chooser's codes included).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windows/items/compose/compose_categories.h"
 #include "windows/tests/compose_fixture.h"
@@ -11,6 +13,48 @@
 
 using Lines = std::vector<std::string>;
 using Ids = std::vector<uint16_t>;
+
+// Compares a list box's lines and names the first one that differs. EXPECT_EQ would print both
+// lists whole, with the Chinese text as hexadecimal escapes.
+testing::AssertionResult LinesAre(const Lines& listed, const Lines& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < listed.size() && n < expected.size() && listed[n] == expected[n]) ++n;
+  // One list may simply end before the other.
+  const auto lineAt = [n](const Lines& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << n + 1 << " is " << lineAt(listed) << ", not " << lineAt(expected) << " ("
+         << listed.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Compares the listed products with the expected ones, order included, and names those missing and
+// those not expected. A missing product without recipe is marked, as the recipe table is at fault
+// then and not the list.
+testing::AssertionResult Offers(const Ids& listed, const Ids& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const auto holds = [](const Ids& ids, uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "listed " << testing::PrintToString(listed) << ", expected "
+          << testing::PrintToString(expected);
+  bool sameProducts = true;
+  for (uint16_t id : expected) {
+    if (holds(listed, id)) continue;
+    const bool hasRecipe = RecipeTable && RecipeTable->RecordOf(id) != 0;
+    failure << ", missing " << id << (hasRecipe ? "" : " (no recipe in the table)");
+    sameProducts = false;
+  }
+  for (uint16_t id : listed) {
+    if (holds(expected, id)) continue;
+    failure << ", not expected " << id;
+    sameProducts = false;
+  }
+  if (sameProducts) failure << ", the expected products in another order or number";
+  return failure;
+}
 
 // Checks the chooser from the outside: a test writes a small recipe table, sets role, map or day
 // state, opens the window with a tool or category code and compares the lines or product ids
@@ -36,19 +80,21 @@
   WriteRecipes({r, ranked, resources, noRankLine});
   TRusk_ComChooseForm2& chooser = OpenComposeChooser(45017);
   chooser.ShowRecipe(28063);
-  EXPECT_EQ(chooser.RecipeLines->Lines, (Lines{"3 级", "需要原料: 木炭x2", "需要技能: 采矿 5"}));
+  EXPECT_TRUE(LinesAre(chooser.RecipeLines->Lines,
+                       {"3 级", "需要原料: 木炭x2", "需要技能: 采矿 5"}));
   chooser.ShowRecipe(28064);
-  EXPECT_EQ(chooser.RecipeLines->Lines,
-            (Lines{"0 级", "需要原料: 木炭x1", "          u44158x4", "需要技能: 进阶厨师(月)7",
-                   "          基本毒术 2", "组织位阶: 3"}));
+  EXPECT_TRUE(LinesAre(chooser.RecipeLines->Lines,
+                       {"0 级", "需要原料: 木炭x1", "          u44158x4",
+                        "需要技能: 进阶厨师(月)7", "          基本毒术 2", "组织位阶: 3"}));
   chooser.ShowRecipe(49001);
-  EXPECT_EQ(chooser.RecipeLines->Lines, (Lines{"0 级", "需要原料: 木材x10", "          金钱x500"}));
+  EXPECT_TRUE(LinesAre(chooser.RecipeLines->Lines,
+                       {"0 级", "需要原料: 木材x10", "          金钱x500"}));
   chooser.ShowRecipe(28065);
-  EXPECT_EQ(chooser.RecipeLines->Lines, (Lines{"0 级"}));
+  EXPECT_TRUE(LinesAre(chooser.RecipeLines->Lines, {"0 级"}));
   // A product without recipe shows its name only.
   Define(44330, 18).SetName("麻布");
   chooser.ShowRecipe(44330);
-  EXPECT_EQ(chooser.RecipeLines->Lines, (Lines{"麻布"}));
+  EXPECT_TRUE(LinesAre(chooser.RecipeLines->Lines, {"麻布"}));
 }
 
 // Fifteen lines need a second page while 14 fit on one, and 28 fill exactly two without an empty
@@ -90,18 +136,18 @@
   const Ids weapons = Listed();
   // 11350 is the one weapon recipe left out under this tool. The expected order follows the
   // written recipes, not ascending ids.
-  EXPECT_EQ(weapons, (Ids{11600, 11505, 11901}));
+  EXPECT_TRUE(Offers(weapons, {11600, 11505, 11901}));
   role_->targetItemId = 45343;  // a later tier of the same tool
   OpenComposeChooser(11);
-  EXPECT_EQ(Listed(), weapons);
+  EXPECT_TRUE(Offers(Listed(), weapons));
   EXPECT_EQ(role_->targetItemId, 45343);  // the mapping never reaches the role
   EXPECT_EQ(ComposeChooser->BusyCursorFile, "cursor\\cur11_02.ani");
   role_->targetItemId = 45230;
   OpenComposeChooser(25);
-  EXPECT_EQ(Listed(), (Ids{25550, 25901}));  // 600 is not below 600
+  EXPECT_TRUE(Offers(Listed(), {25550, 25901}));  // 600 is not below 600
   role_->targetItemId = 0;
   OpenComposeChooser(23);
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Offers(Listed(), {}));
   // The category code stays in ToolItem even when the list comes out empty.
   EXPECT_EQ(ComposeChooser->ToolItem, 23);
 }
@@ -114,27 +160,29 @@
   OpenComposeChooser(45017);
   // 28099 lies in the same thousand as 28063 but is not offered, so the thousand alone does not
   // decide.
-  EXPECT_EQ(Listed(), (Ids{28063, 29010}));
+  EXPECT_TRUE(Offers(Listed(), {28063, 29010}));
   EXPECT_EQ(ComposeChooser->BusyCursorFile, "cursor\\cur51_02.ani");
   compose_->day = 3;
   OpenComposeChooser(41267);
-  EXPECT_EQ(Listed(), (Ids{41070, 41089}));
+  EXPECT_TRUE(Offers(Listed(), {41070, 41089}));
   // The same tool lists nothing on day 0, so this list depends on the day as well as on the code.
   compose_->day = 0;
   OpenComposeChooser(41267);
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Offers(Listed(), {}));
   OpenComposeChooser(45205);  // window 100 < d < 131 of the seed run
   // 59120 gives d = 120, inside the window, and 59150 gives 150, outside it.
-  EXPECT_EQ(Listed(), (Ids{59120}));
+  EXPECT_TRUE(Offers(Listed(), {59120}));
   OpenComposeChooser(99);
-  EXPECT_EQ(Listed(), (Ids{49060}));
+  EXPECT_TRUE(Offers(Listed(), {49060}));
   EXPECT_TRUE(ComposeChooser->NoMaterialCheck);
   OpenComposeChooser(42001);
-  EXPECT_EQ(ComposeChooser->ProductList->Lines.front(), "木炭");
   EXPECT_EQ(role_->workKind, 1);
   // The flag set under code 99 must not carry over, or ComposeClicked would skip the material
   // check for ordinary tools.
   EXPECT_FALSE(ComposeChooser->NoMaterialCheck);
+  // This check comes last because an empty list has no front() and must end the test.
+  ASSERT_FALSE(ComposeChooser->ProductList->Lines.empty()) << "code 42001 lists nothing";
+  EXPECT_EQ(ComposeChooser->ProductList->Lines.front(), "木炭");
 }
 
 TEST_F(ComposeTest, HolyZoneListsAddTheBeastLevelsScans) {
@@ -153,15 +201,15 @@
   GetOwnMan()->map = 9611;  // slot 6
   compose_->beasts[5] = {2, 2, 0, 0};
   OpenComposeChooser(93);
-  EXPECT_EQ(Listed(), (Ids{30001, 30002}));
+  EXPECT_TRUE(Offers(Listed(), {30001, 30002}));
   // Only the level changes, and the recipe of group 25321 joins while that of 25121 stays: a
   // higher level adds lists instead of replacing them.
   compose_->beasts[5].level = 3;
   OpenComposeChooser(93);
-  EXPECT_EQ(Listed(), (Ids{30001, 30002, 30003}));
+  EXPECT_TRUE(Offers(Listed(), {30001, 30002, 30003}));
   GetOwnMan()->map = 1001;  // off the zones: the zone's own list only
   OpenComposeChooser(93);
-  EXPECT_EQ(Listed(), (Ids{30001}));
+  EXPECT_TRUE(Offers(Listed(), {30001}));
 }
 
 TEST_F(ComposeTest, PracticeListsOfferWhatThePracticeValueReaches) {
@@ -174,12 +222,12 @@
   WriteRecipes(recipes);
   OpenComposeChooser(61262);
   // Without a practice record just the product that needs level 0 is offered.
-  EXPECT_EQ(Listed(), (Ids{61262}));
+  EXPECT_TRUE(Offers(Listed(), {61262}));
   // The pair {1, 8} is the one PracticePairOf gives for this run. A value of 12 reaches levels 0,
   // 5 and 10 but not 15, hence three products.
   role_->practiceRecords[0] = {1, 8, 12, 0};
   OpenComposeChooser(61262);
-  EXPECT_EQ(Listed(), (Ids{61262, 61263, 61264}));
+  EXPECT_TRUE(Offers(Listed(), {61262, 61263, 61264}));
 }
 
 TEST_F(ComposeTest, CategoryChooserOpensTheChooserWithTheChosenCode) {
@@ -194,10 +242,12 @@
   EXPECT_FALSE(window.ListOpen);
   FillComposeCategories(window, 12345);  // not a tool: everything stays
   EXPECT_EQ(window.Category, 27);
-  EXPECT_TRUE(window.CategoryList->Lines.empty());
+  EXPECT_TRUE(window.CategoryList->Lines.empty())
+      << "id 12345 left " << window.CategoryList->Lines.size() << " categories";
   FillComposeCategories(window, 45417);
   EXPECT_EQ(window.Category, 101);
   EXPECT_EQ(role_->workKind, 8);
+  ASSERT_FALSE(window.CategoryList->Lines.empty()) << "tool 45417 fills no categories";
   EXPECT_EQ(window.CategoryList->Lines.front(), "刀");
   // Confirming closes the category window and hands its Category to the new chooser as ToolItem,
   // with the recipe table loaded.
@@ -229,8 +279,10 @@
   // One chooser takes all the codes in turn, so lines left over from an earlier code would count
   // against the limit too.
   for (int32_t v = 0; v <= 65535; ++v) {
-    chooser.SetToolItem(uint16_t(v));
-    ASSERT_LE(chooser.LineCount(), TRusk_ComChooseForm2::kMaxLines);
+    // Both checks name the code, as the source line is the same for all of them. An exception is
+    // caught here because outside the loop nothing could tell which code raised it.
+    ASSERT_NO_THROW(chooser.SetToolItem(uint16_t(v))) << "code " << v;
+    ASSERT_LE(chooser.LineCount(), TRusk_ComChooseForm2::kMaxLines) << "code " << v;
   }
 }
 
